On the found-disk screens, some keys do something other than what they stand for. With the menu bar, PgDn pressed while Prev is highlighted goes back a disk instead of forward. Without a mouse, a key that has no meaning there still turns the page when a "More Files" page is up, and on the last such page it asks for a list that starts nowhere. A key with its own meaning should win over the highlighted prompt, and a key without one should leave the same page showing. Otherwise users lose their place while reading a long disk.

The loop in `disk_screens()` draws a page, calls `core::disk_screen_keys` and then runs through a chain of conditions. Each condition except the one for Esc joins a key and a menu-bar prompt with "or", for example `key == k::PgUp || bar_choice_ == BarPrompt::Prev`. That is harmless as long as the key and the prompt never disagree, but they can.

They disagree when there is a mouse. The call passes `{k::PgUp, k::PgDn}` as end keys, and `disk_screen_keys` documents that an end key finishes the choice as Enter does. So when PgDn is pressed, `key` is PgDn and `bar_choice_` becomes whatever prompt is highlighted. The highlight starts on the prompt chosen last time, so after one use of Prev it sits on Prev again.

Take that case with its values: `key` is `k::PgDn` and `bar_choice_` is `BarPrompt::Prev`. The first condition tests for PgUp or Prev, is true because of the prompt, and calls `previous_disk()`. The PgDn condition is never reached. The reverse case works only because the PgUp test comes first, so the result depends on the order of the branches rather than on what was pressed.

The second fault is in the paging state. `more_lines_` has two roles: a Secondary page is listed from it, and once the page is listed, `list_lines` overwrites it with the first line that did not fit, or with 0. That suits Down, which wants the following page. It does not suit a key that matches no branch, because `next_` then stays `Screen::Secondary` and the next round lists from the value that has already moved on.

The existing comment gives a good example, a disk with 30 lines. Primary shows lines 1 to 11 and leaves `more_lines_` at line 12. Down shows lines 12 to 27 and leaves it at line 28. If the user, working without a mouse, now presses the letter x, no branch applies, yet the next round shows lines 28 to 30 and sets `more_lines_` to 0. A second x calls `list_lines` with record 0, which is no line of the disk. At best the list is empty, and depending on how `go_to` treats 0 it may be an error.

For the first fault I want to decide what the user asked for once, before acting on it. A small `Command` enumeration names the possible requests, `command_of_key` maps keys to them and `command_of_prompt` maps prompts. `command_of` takes the key's command when there is one and falls back to the prompt otherwise. Enter has no command of its own, so choosing a prompt with it works as before. PgDn over Prev now gives `Command::NextDisk` and calls `next_disk()`.

Swapping the first two branches would not be enough. PgUp pressed over Next would then go forward, which is the same fault mirrored. Adding exclusions to the two conditions would work, but it would spread the precedence rule over the chain and leave the next person to work it out again. One function with one rule is easier to check.

In `command_of_key` I compare with `if` statements rather than a `switch`, in the same way the loop already compares `key` with these names. The prompts are a scoped enumeration, so a `switch` fits them, and most compilers can then warn when a prompt is added to the bar without a command.

For the second fault, the loop copies `more_lines_` into a local `shown_from` just before `show(next_)`. When the command is `Command::None`, it puts that value back. In the 30-line example `shown_from` is line 12 while the second page is drawn, so after x the next round lists lines 12 to 27 again and leaves `more_lines_` at line 28. Down then continues with line 28 as it should. On the last page `shown_from` is line 28, so another stray key lists lines 28 to 30 again and record 0 is not requested.

On the Primary screen the copied value may be left over from earlier, but that does no harm. Primary is listed from `first_line_`, and listing it sets `more_lines_` afresh before the next key is read. I therefore do not need to treat the two screens differently when restoring.

I also considered an inner loop that waits until a key has a meaning. It would avoid drawing the page again, but it would also skip the end checks at the bottom of the round, which can leave the disk screens when the current line has no name. Restoring one number keeps the round as it is, including those checks, and needs nothing stored in the class beyond the members it already has.

With the command known, the branches become shorter. The six that move or page each call `core::WIPE` and set `next_`, and all but one set it to `Screen::Primary`. I keep only the disk moves in the chain and put the wipe and the choice of screen in one place after it. The order stays the same: the disk move runs first and the wipe follows, so anything a move draws on the inner screen is still cleared. Esc still breaks out before either. Secondary is still chosen only for the request for more lines and only when `more_lines_` is not 0, so Down on the last page returns to Primary.

Some behaviour stays as it is on purpose. After PgDn is pressed over Prev, `bar_choice_` is still Prev, so the highlight starts there in the next round. I leave that alone, since the comment above `start` describes exactly this and the key now works wherever the highlight is. Without a mouse, `disk_screen_keys` does not touch `bar_choice_`, and it starts as `BarPrompt::None`, so the fallback finds no command for a stray key.

Tests should pin down both cases through the key script. With the mouse on and at least three found disks, choose Prev from the last disk and then press PgDn: the title shown must be the last disk's again. Without a mouse, open a 30-line disk, press Down, then a letter twice, and check that the list still starts at line 12; a further Down must start at line 28. A stray letter on that last page should leave lines 28 to 30 in place. It is also worth checking Enter on each prompt, because that path now goes through `command_of_prompt`.

@@ -1,8 +1,9 @@
 /*
  * Runs the screens that show one found disk with its file lines, and the loop that moves between
  * disks and pages. Each round finds the disk's first line, draws the screen named by next_, waits
- * for a key or bar prompt and then moves or pages. first_line_ and more_lines_ carry record
- * numbers from one step to the next, so the first line must be found before anything is drawn.
+ * for a key or bar prompt and carries out the command it stands for; a key that stands for none
+ * leaves the same page up. first_line_ and more_lines_ carry record numbers from one step to the
+ * next, so the first line must be found before anything is drawn.
  * FILME holds the COUNT that ties the file lines to their disk.
  */
 #include <string>
@@ -25,6 +26,50 @@
 constexpr int kLastLineRow = 19;
 
 bool blank_name(std::string_view l1) { return base::trim(l1.substr(0, 8)).empty(); }
+
+// What the user can ask for on a disk screen, with a key or with a prompt of the menu bar.
+enum class Command { None, PreviousDisk, NextDisk, FirstDisk, LastDisk, FirstPage, MoreLines, Leave };
+
+Command command_of_key(int key) {
+  namespace k = platform::key;
+  if (key == k::PgUp) return Command::PreviousDisk;
+  if (key == k::PgDn) return Command::NextDisk;
+  if (key == k::Home) return Command::FirstDisk;
+  if (key == k::End) return Command::LastDisk;
+  if (key == k::Up) return Command::FirstPage;
+  if (key == k::Down) return Command::MoreLines;
+  if (key == k::Esc) return Command::Leave;
+  return Command::None;
+}
+
+Command command_of_prompt(core::BarPrompt prompt) {
+  using core::BarPrompt;
+  switch (prompt) {
+    case BarPrompt::Primary:
+      return Command::FirstPage;
+    case BarPrompt::Secondary:
+      return Command::MoreLines;
+    case BarPrompt::Top:
+      return Command::FirstDisk;
+    case BarPrompt::Prev:
+      return Command::PreviousDisk;
+    case BarPrompt::Next:
+      return Command::NextDisk;
+    case BarPrompt::End:
+      return Command::LastDisk;
+    case BarPrompt::None:
+      break;
+  }
+  return Command::None;
+}
+
+// The key goes before the prompt: PgUp and PgDn end the bar's choice as Enter does, so `prompt` is
+// then only where the highlight happened to stand. Enter has no command of its own and leaves the
+// word to the prompt.
+Command command_of(int key, core::BarPrompt prompt) {
+  const Command by_key = command_of_key(key);
+  return by_key != Command::None ? by_key : command_of_prompt(prompt);
+}
 
 }  // namespace
 
@@ -88,7 +133,8 @@
     }
   }
   // Non-zero only when the rows ran out before the disk's lines did; the next Secondary page
-  // starts at this record.
+  // starts at this record. To draw the same page again, disk_screens() puts the value from before
+  // back.
   more_lines_ = !lines.eof() && cat_.line_count() == st_.FILME ? lines.recno() : 0;
   // Back on the disk's first line: next_disk() and the end checks of disk_screens() read the
   // current line.
@@ -110,6 +156,7 @@
     core::say(st_, 3, 1, st_.LINE1);
     core::say(st_, 2, 22, "Title: " + std::string(cat_.disk(cat_.TITLE)));
     core::say_centred(st_, 3, "}More Files{");
+    // more_lines_ is where this page starts and, once it is listed, where the following one does.
     list_lines(more_lines_, 4, 4, 72, 20);
   }
 }
@@ -131,37 +178,37 @@
   while (!leaving_) {
     find_first_line();
     core::disk_screen_frame(st_, "}VellixFound!{", /*clear_key_rows=*/files_);
+    // show() moves more_lines_ on to the following page, so the record a Secondary page is drawn
+    // from is kept here, for drawing that page again.
+    const uint32_t shown_from = more_lines_;
     show(next_);
     // The highlight starts on the prompt chosen last time, the first at first.
     const BarPrompt start = bar_choice_ == BarPrompt::None ? BarPrompt::Primary : bar_choice_;
     const int key = core::disk_screen_keys(st_, bar_choice_, start, {k::PgUp, k::PgDn});
-    if (key == k::PgUp || bar_choice_ == BarPrompt::Prev) {
+    const Command command = command_of(key, bar_choice_);
+    if (command == Command::PreviousDisk) {
       previous_disk();
-      core::WIPE(st_);
-      next_ = Screen::Primary;
-    } else if (key == k::PgDn || bar_choice_ == BarPrompt::Next) {
+    } else if (command == Command::NextDisk) {
       next_disk();
-      core::WIPE(st_);
-      next_ = Screen::Primary;
-    } else if (key == k::Up || bar_choice_ == BarPrompt::Primary) {
-      core::WIPE(st_);
-      next_ = Screen::Primary;
-    } else if (key == k::Down || bar_choice_ == BarPrompt::Secondary) {
-      core::WIPE(st_);
-      // With 30 lines, Primary shows 11 (rows 9 to 19), the next page 16 (rows 4 to 19) and a
-      // third the last 3; more_lines_ is then 0 and Down returns to Primary.
-      next_ = more_lines_ != 0 ? Screen::Secondary : Screen::Primary;
-    } else if (key == k::Home || bar_choice_ == BarPrompt::Top) {
+    } else if (command == Command::FirstDisk) {
       first_disk();
-      core::WIPE(st_);
-      next_ = Screen::Primary;
-    } else if (key == k::End || bar_choice_ == BarPrompt::End) {
+    } else if (command == Command::LastDisk) {
       last_disk();
-      core::WIPE(st_);
-      next_ = Screen::Primary;
-    } else if (key == k::Esc) {
+    } else if (command == Command::Leave) {
       leave_disk_screens();
       break;
+    }
+    if (command == Command::None) {
+      // Nothing was asked for: next_ stays, and the page is drawn from the same record again.
+      more_lines_ = shown_from;
+    } else {
+      // After the move, so that what it drew on the inner screen goes too.
+      core::WIPE(st_);
+      // Every command but MoreLines ends on Primary. With 30 lines, Primary shows 11 (rows 9 to
+      // 19), the next page 16 (rows 4 to 19) and a third the last 3; more_lines_ is then 0 and
+      // MoreLines returns to Primary.
+      const bool more = command == Command::MoreLines && more_lines_ != 0;
+      next_ = more ? Screen::Secondary : Screen::Primary;
     }
     // The end checks: past the last found disk, or (FFOUND) on a line
     // without a name, the disk screens are over.
